Every line of an input script has to give its frame or time counted from the start of the run. A gesture such as touch-down, a few moves and touch-up therefore has to be renumbered whenever it is moved or something is put before it. Let a line start with `+N` or `+Ns`, meaning that many frames or seconds after the nearest line above that gives the same kind, or after the start of the run if there is none. A result beyond the longest run must be refused with the line number and a reason. Scripts with absolute positions must behave as before.

The first word of a script line is either a time, when it has more than one character and ends in `s`, or a frame. `parseDecimal` reads the time into `e.seconds` and `parseWhole` reads the frame into `e.frame`, and both values count from zero. Nothing carries over from one line to the next except the line counter, so a line cannot say "five frames after the touch above". Whoever shifts a gesture has to redo the sum on each of its lines.

Take a script whose first line is `100 touch-down 10 20` and whose second is `+5 touch-up 10 20`. Today the second word goes to `parseWhole` with its plus sign. That function is documented as taking decimal or hexadecimal, optionally negative, so it probably refuses the word and the result is `line 2: bad frame number '+5'`. Even if it did accept the plus, the event would land on frame 5, before the touch starts. With the change the second event is at frame 105. In the same way, `2.5s suspend` followed by `+1.5s resume` gives times 2.5 and 4.

I keep a separate base for frames and for seconds, each holding the last position given in that unit. The run maps frames to clock time by its own frame durations, and the parser does not know them, so it has no honest way to add frames to a time. The alternative is to refuse a `+` word when the line directly above uses the other unit, but that makes a timed line in the middle of a gesture break the gesture. Both bases start at zero, so a script can also open with `+30`, which means frame 30.

The base follows the order of the script's lines, not the sorted order. If a script has frame 200, then frame 50, then `+10`, the last line means frame 60. That is what someone reading downwards expects, and it lets a block open with one absolute line and stay relative after it. Since sorting happens only once all lines are read, the base has to be taken while reading anyway. `+0` is valid and puts two events on the same frame, where the stable sort keeps their order.

The upper limit needs care, because the amount and the base can each be in range while their sum is not. I first check the amount against the existing range, then compare it with what is left between the base and the limit. That way the sum is formed only when it fits, and `long` cannot overflow even where it is 32 bits. After `1000000000 exit`, the line `+1 memory` fails with a message that it counts past the longest run, which is clearer than calling `+1` a bad number. For seconds, the addition can round a hair above `kMaxSeconds`, so I clamp the sum to it.

Absolute words keep their path: their base is zero, so the second check can never fail once the first has passed, and the two existing messages keep their wording. A lone `s` still goes to the frame check. A lone `+` leaves an empty amount, which `parseWhole` is documented to refuse, and `+-5` fails the lower bound of zero. Accumulated decimal steps carry ordinary floating-point error, so three steps of `+0.1s` can sort just after an absolute `0.3s`. I accept that for an input script.

The first-word logic now has two units, two bases and four messages, so I move it into a helper in the anonymous namespace that returns a reason, and `parseInputScript` puts the line number in front. The signature stays, so the runner, which prints the input's name before `error`, needs nothing new. The format description in the header will want a sentence about `+` later.

Tests should pin down frames 100 and 105 for the first example, times 2.5 and 4 for the second, and a leading `+30`. They should also cover a timed line between two frame lines, an absolute line that steps back before a `+` line, and a sum that is exactly `kMaxFrames` against one that is a single frame over. The words `+`, `+s`, `++5` and `+-5` should each be refused with their line number; `++5` relies on `parseWhole` rejecting a plus sign, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into a sorted list of device events. Each line is split into
- * words, its first word read as a frame or a time, and its numbers checked against the ranges the
- * command table gives. The first bad line ends the parse with its number and reason, leaving in
- * the list the events read before it, unsorted.
+ * words, its first word read as a frame or a time (counted on from a line above after a '+'), and
+ * its numbers checked against the ranges the command table gives. The first bad line ends the parse
+ * with its number and reason, leaving in the list the events read before it, unsorted.
  */
 #include "InputScript.h"
 
@@ -34,6 +34,50 @@
   return c;
 }
 
+// What a '+' word counts from: the last frame and the last time given by the lines above it, each
+// the start of the run until a line gives one.
+struct Previous {
+  long frame = 0;
+  double seconds = 0;
+};
+
+// Reads a line's first word into the event's frame or time and makes it the one the next '+' word
+// of its kind counts from; false with `why` on a bad word.
+bool parseWhen(const std::string& word, Previous& previous, ScriptEvent& e, std::string& why) {
+  const bool relative = word.front() == '+';
+  std::string amount = relative ? word.substr(1) : word;
+  // "2.5s" is read as the time 2.5; a lone "s" has no number and falls to the frame check, which
+  // names it.
+  if (word.size() > 1 && word.back() == 's') {
+    amount.pop_back();
+    const double from = relative ? previous.seconds : 0;
+    double seconds = 0;
+    if (!parseDecimal(amount, 0, kMaxSeconds, seconds)) {
+      why = "bad time '" + word + "'";
+      return false;
+    }
+    if (seconds > kMaxSeconds - from) {
+      why = "time '" + word + "' counts past the longest run";
+      return false;
+    }
+    // The sum may round to just above the limit.
+    e.seconds = previous.seconds = std::min(from + seconds, kMaxSeconds);
+    return true;
+  }
+  const long from = relative ? previous.frame : 0;
+  long frame = 0;
+  if (!parseWhole(amount, 0, kMaxFrames, frame)) {
+    why = "bad frame number '" + word + "'";
+    return false;
+  }
+  if (frame > kMaxFrames - from) {
+    why = "frame '" + word + "' counts past the longest run";
+    return false;
+  }
+  e.frame = previous.frame = from + frame;
+  return true;
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
@@ -41,6 +85,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Previous previous;
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // script.
@@ -51,15 +96,9 @@
     std::string frameWord;
     if (!(words >> frameWord)) continue;
     ScriptEvent e;
-    // "2.5s" is read as the time 2.5; a lone "s" has no number and falls to the frame check, which
-    // names it.
-    if (frameWord.size() > 1 && frameWord.back() == 's') {
-      if (!parseDecimal(frameWord.substr(0, frameWord.size() - 1), 0, kMaxSeconds, e.seconds)) {
-        error = "line " + std::to_string(number) + ": bad time '" + frameWord + "'";
-        return false;
-      }
-    } else if (!parseWhole(frameWord, 0, kMaxFrames, e.frame)) {
-      error = "line " + std::to_string(number) + ": bad frame number '" + frameWord + "'";
+    std::string why;
+    if (!parseWhen(frameWord, previous, e, why)) {
+      error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
     if (!(words >> e.command) || !commands().count(e.command)) {
